The plain colour conversion, which runs where no vector path does, does needless work in its innermost loops. It tests the row count and picks a weight for every pixel of every source row, and clamps the neighbours of every chroma sample although just the ends of a row need it. The band loop likewise asks about the pixel format again for each band.

Rework the conversion so that whatever is fixed for a row or a picture is settled before the loop concerned. The output must stay byte for byte the same for every format, size and path, and callers should notice nothing.

The plain kernels matter in two ways. They are the whole conversion on a processor that has neither AVX2 nor SSE2, and they also finish the rows that the vector kernels start, which is why `lumaPlain`, `sumsPlain` and `chromaPlain` take a `first` argument. Their results are therefore the reference, and whatever I do to their shape must leave every integer step with the same value.

The clearest waste is in `sumsPlain`. For each pixel it loops over the source rows, and inside that loop it evaluates `rowCount == 4 ? fourRows[r] : 1`. The row count cannot change during the call, so the answer is the same for the whole row. On a 4:2:0 band 1920 pixels wide, this means 7680 tests and 7680 multiplications for blue and red, and as many multiplications again for green, unless the compiler manages to move the decision out by itself.

I want one loop per case instead. With a single row, the sum is just the pixel: blue and red packed into one word, and green beside it. With four rows, the weights 1, 3, 3, 1 are symmetric, so I can add the outer pair, add the inner pair and multiply the inner sum by 3. That leaves one multiplication for the packed word and one for green per pixel, and no test inside the loop.

A worked value shows that nothing moves. If the blue bytes of one column are 10, 20, 30 and 40, the present loop adds 10 + 60 + 90 + 40 and gets 200. The paired form computes 10 + 40 = 50 for the outer rows and 20 + 30 = 50 for the inner ones, and 50 + 3 * 50 is 200 again. The packing stays safe as well: the inner pair is at most 510 per colour, three times that is 1530, and with the outer 510 the total is 2040. Blue therefore never reaches the upper half, where red lives, and the 1-2-1 filter only raises the limit to 8160.

`sumsPlain` today would accept a row count such as 2 and give each row weight 1. The kernel's contract names only four rows or one, and `convertBandsOf` passes only those two, so I treat four as one case and everything else as the single row. I would rather have two exact loops than keep a general one that nothing needs, and a short comment at the choice can say which counts exist.

In `chromaPlain` the waste is the pair of clamps, `std::max(x - 1, 0)` and `std::min(x + 1, width - 1)`, done for every sample. The left clamp can only take effect at sample 0. The right clamp can only take effect at the last sample, and only when the width is odd, because with an even width the last sample sits at `width - 2` and has a real right neighbour. So I handle the first sample on its own, run a plain loop while `2 * i + 1 < width`, and finish with one sample if the width is odd.

Width 5 is a good check. Today the three samples read columns (0, 0, 1), (1, 2, 3) and (3, 4, 4) as left, centre and right. In the new form the first sample reads (0, 0, 1), the loop takes `i = 1` because 3 is below 5 and reads (1, 2, 3), and it stops at `i = 2` because 5 is not below 5. The closing step then sees that 4 is below 5 and reads (3, 4, 4). The triples are identical, so the bytes are too.

Two small cases need care. With width 1, the first sample is also the last, so its right neighbour must still be limited with `std::min(1, width - 1)`, which gives column 0; after that `i` is 1 and neither later step runs. When a vector kernel has left nothing to do, `first` is already at or past the end, and then both the loop condition and the closing condition are false. The first-sample step also has to check that the width is positive, because the present loop does nothing for an empty row.

There is a second cost that is easy to miss. The output pointers are `uint8_t*`, and a store through a byte pointer may alias any object, including the `ColourCoefficients` that `c` refers to. The compiler must therefore assume that the weights can change after each output byte, unless it adds a check of its own. Taking a local copy of the coefficients in the luma and chroma code removes that doubt without any non-standard keyword. The struct is small and the copy happens once per row.

The distance between samples is likewise fixed for a row: 1 for separate planes and 2 for nv12. I make it a template parameter of the chroma loop and let `chromaPlain` choose between the two instances. With the clamps gone and the step known, the loop body is plain arithmetic, which the compiler can probably vectorise for separate planes. I will not promise a speed figure, because that has to be measured with the existing benchmark of the conversion.

The clamp to a byte has to stay in every sample, unlike the clamps on the neighbours. Full-range pure blue over four rows gives 8160 * 16384 plus the bias, which is exactly 2^28, and a shift by 20 yields 256. Without `clampByte` that would wrap to 0, so the remark explaining it should move along with the arithmetic.

`convertBandsOf` has the same habit one level up. In each band it asks whether the format is 4:2:2 to fill `rows`, and asks again to choose the shift. Both branches do the same work with different numbers: how many luma rows a band has, how many rows feed the chroma, and how many of those lie above the band. If I settle these numbers and the shift before the loop, one body serves both layouts. The gain here is mostly clarity, since a test per band costs little. Two separate band functions would also work, but they would repeat the calls to the three kernels.

For a 4:2:0 picture of height 5, band 2 starts at row 4 today, writes luma row 4 only, and asks for rows 3 to 6, which the clamping `row` lambda turns into 3, 4, 4, 4. With the numbers settled first, `top` is 4, the luma loop stops at `std::min(6, 5)`, and the chroma loop asks for the same 3 to 6. For 4:2:2, band 3 has `top` equal to 3, writes luma row 3, and takes that one row for its chroma, as it does now.

Signatures and kernel tables stay as they are, so the vector kernels and `PictureConverter` need no change. Tests should pin the bytes rather than the structure: the plain path against fixed expected values for widths 1, 2, 3 and 5, with both planar and nv12 output, and odd heights for 4:2:0. Calling the plain kernels with a `first` in the middle of a row and comparing with a full run would cover their use as tails, and a full-range pure blue picture would hold the clamp in place.

@@ -4,6 +4,9 @@
  * into scratch, then filters those sums across and applies the matrix. The path only selects a
  * table of three kernels. Different bands write different output rows, so threads can work on one
  * picture as long as each brings its own scratch.
+ *
+ * What holds for a whole row or picture (row count, sample step, edges, format) is settled before
+ * the loop it concerns, so that the loops over pixels hold arithmetic only.
  */
 #include "client/picture/colour_convert.h"
 
@@ -19,6 +22,31 @@
 int16_t fixed(double value) { return static_cast<int16_t>(std::lround(value * 32768.0)); }
 
 uint8_t clampByte(int32_t value) { return static_cast<uint8_t>(std::min(255, std::max(0, value))); }
+
+// Blue and red of one pixel in one word, so that one addition sums both.
+uint32_t blueRedOf(const uint8_t* p) { return p[0] | uint32_t{p[2]} << 16; }
+
+// The sums of a single row are its pixels.
+void sumsOfOne(const uint8_t* row, int32_t first, int32_t width, uint32_t* br, uint32_t* g) {
+    for (int32_t x = first; x < width; ++x) {
+        const uint8_t* p = row + 4 * x;
+        br[x] = blueRedOf(p);
+        g[x] = p[1];
+    }
+}
+
+// Weights 1, 3, 3, 1: the outer pair once and the inner pair three times. That is at most 8 * 255 =
+// 2040, and 8160 after the 1-2-1 filter, so blue never carries into red's half.
+void sumsOfFour(const uint8_t* const* rows, int32_t first, int32_t width, uint32_t* br, uint32_t* g) {
+    for (int32_t x = first; x < width; ++x) {
+        const uint8_t* p0 = rows[0] + 4 * x;
+        const uint8_t* p1 = rows[1] + 4 * x;
+        const uint8_t* p2 = rows[2] + 4 * x;
+        const uint8_t* p3 = rows[3] + 4 * x;
+        br[x] = blueRedOf(p0) + blueRedOf(p3) + 3 * (blueRedOf(p1) + blueRedOf(p2));
+        g[x] = uint32_t{p0[1]} + p3[1] + 3 * (uint32_t{p1[1]} + p2[1]);
+    }
+}
 
 const ColourKernels& kernelsOf(ConvertPath path) {
     switch (path) {
@@ -42,6 +70,35 @@
 void chromaAll(const uint32_t* br, const uint32_t* g, int32_t width, uint8_t* u, uint8_t* v, int32_t step,
                const ColourCoefficients& c, int32_t shift) {
     chromaPlain(br, g, 0, width, u, v, step, c, shift);
+}
+
+// The chroma samples of one row from `first` on, `step` bytes apart.
+template <int32_t step>
+void chromaRow(const uint32_t* br, const uint32_t* g, int32_t first, int32_t width, uint8_t* u, uint8_t* v,
+               const ColourCoefficients& c, int32_t shift) {
+    // Copied for the same reason as in lumaPlain.
+    const ColourCoefficients m = c;
+    const int32_t bias = (128 << shift) + (1 << (shift - 1));
+    auto sample = [=](int32_t i, int32_t left, int32_t right) {
+        const uint32_t s = br[left] + 2 * br[2 * i] + br[right];
+        const int32_t blue = static_cast<int32_t>(s & 0xFFFF);
+        const int32_t red = static_cast<int32_t>(s >> 16);
+        const auto green = static_cast<int32_t>(g[left] + 2 * g[2 * i] + g[right]);
+        // The clamp is needed even for valid input: full-range pure blue over four rows gives 8160
+        // * 16384 plus the bias, which is 2^28, and shifting by 20 yields 256.
+        u[i * step] = clampByte((blue * m.uB + green * m.uG + red * m.uR + bias) >> shift);
+        v[i * step] = clampByte((blue * m.vB + green * m.vG + red * m.vR + bias) >> shift);
+    };
+    int32_t i = first;
+    // Pixel 0 is its own left neighbour, and in a picture one pixel wide its right one too.
+    if (i == 0 && width > 0) {
+        sample(0, 0, std::min(1, width - 1));
+        ++i;
+    }
+    for (; 2 * i + 1 < width; ++i) sample(i, 2 * i - 1, 2 * i + 1);
+    // An odd width still gets a sample for its last pixel: width 5 gives samples at pixels 0, 2
+    // and 4, the last one using pixel 4 again as its right neighbour.
+    if (2 * i < width) sample(i, 2 * i - 1, 2 * i);
 }
 
 }  // namespace
@@ -78,46 +135,31 @@
     // The offset is raised to the coefficients' scale, and the added half makes the shift round to
     // nearest.
     const int32_t bias = (c.lumaOffset << 15) + (1 << 14);
+    // A local copy: a store through a byte pointer may alias c, which would force the weights to be
+    // read again for each pixel.
+    const ColourCoefficients m = c;
     for (int32_t x = first; x < width; ++x) {
         const uint8_t* p = bgra + 4 * x;
-        y[x] = clampByte((p[0] * c.yB + p[1] * c.yG + p[2] * c.yR + bias) >> 15);
+        y[x] = clampByte((p[0] * m.yB + p[1] * m.yG + p[2] * m.yR + bias) >> 15);
     }
 }
 
 void sumsPlain(const uint8_t* const* rows, int32_t rowCount, int32_t first, int32_t width, uint32_t* br, uint32_t* g) {
-    static const uint32_t fourRows[] = {1, 3, 3, 1};
-    for (int32_t x = first; x < width; ++x) {
-        uint32_t blueRed = 0, green = 0;
-        for (int32_t r = 0; r < rowCount; ++r) {
-            const uint8_t* p = rows[r] + 4 * x;
-            const uint32_t weight = rowCount == 4 ? fourRows[r] : 1;
-            // Blue and red are summed in one word. Four rows give at most 8 * 255 = 2040 and the
-            // 1-2-1 filter 8160, so blue never carries into red's half.
-            blueRed += weight * (p[0] | uint32_t{p[2]} << 16);
-            green += weight * p[1];
-        }
-        br[x] = blueRed;
-        g[x] = green;
+    // There are sums of four rows (4:2:0) and of one (4:2:2), no others.
+    if (rowCount == 4) {
+        sumsOfFour(rows, first, width, br, g);
+    } else {
+        sumsOfOne(rows[0], first, width, br, g);
     }
 }
 
 void chromaPlain(const uint32_t* br, const uint32_t* g, int32_t first, int32_t width, uint8_t* u, uint8_t* v,
                  int32_t step, const ColourCoefficients& c, int32_t shift) {
-    const int32_t bias = (128 << shift) + (1 << (shift - 1));
-    // An odd width still gets a sample for its last pixel: width 5 gives samples at pixels 0, 2
-    // and 4, the last one using pixel 4 again as its right neighbour.
-    for (int32_t i = first; 2 * i < width; ++i) {
-        const int32_t x = 2 * i;
-        const int32_t left = std::max(x - 1, 0);
-        const int32_t right = std::min(x + 1, width - 1);
-        const uint32_t s = br[left] + 2 * br[x] + br[right];
-        const int32_t blue = static_cast<int32_t>(s & 0xFFFF);
-        const int32_t red = static_cast<int32_t>(s >> 16);
-        const auto green = static_cast<int32_t>(g[left] + 2 * g[x] + g[right]);
-        // The clamp is needed even for valid input: full-range pure blue over four rows gives 8160
-        // * 16384 plus the bias, which is 2^28, and shifting by 20 yields 256.
-        u[i * step] = clampByte((blue * c.uB + green * c.uG + red * c.uR + bias) >> shift);
-        v[i * step] = clampByte((blue * c.vB + green * c.vG + red * c.vR + bias) >> shift);
+    // The step is 2 for the interleaved plane of nv12 and 1 for separate planes.
+    if (step == 2) {
+        chromaRow<2>(br, g, first, width, u, v, c, shift);
+    } else {
+        chromaRow<1>(br, g, first, width, u, v, c, shift);
     }
 }
 
@@ -169,6 +211,13 @@
     auto row = [&](int32_t y) { return bgra + static_cast<size_t>(std::min(std::max(y, 0), h - 1)) * rowBytes; };
     const bool nv12 = layout.format == PixelFormat::nv12;
     const bool fourTwoTwo = layout.format == PixelFormat::yuv422p;
+    // A 4:2:2 band is one luma row, which alone makes its chroma. A 4:2:0 band is two luma rows, and
+    // its chroma also takes one row on either side.
+    const int32_t lumaRows = fourTwoTwo ? 1 : 2;
+    const int32_t rowCount = fourTwoTwo ? 1 : 4;
+    const int32_t rowsAbove = fourTwoTwo ? 0 : 1;
+    // The sums carry 4 (across) times 8 (four rows) or 1 (one row).
+    const int32_t chromaShift = fourTwoTwo ? 15 + 2 : 15 + 5;
     unsigned char* lumaPlane = out;
     unsigned char* uPlane = out + layout.lumaBytes();
     // In nv12 U and V share one plane, V one byte after U, and both advance by 2.
@@ -179,24 +228,15 @@
     uint32_t* g = scratch + w;
     for (int32_t j = firstBand; j < endBand; ++j) {
         const uint8_t* rows[4];
-        int32_t rowCount = 1;
-        if (fourTwoTwo) {
-            rows[0] = row(j);
-            k.luma(rows[0], w, lumaPlane + static_cast<size_t>(j) * w, c);
-        } else {
-            // With an odd height the last band has a single luma row: for h = 5, band 2 writes row
-            // 4 only.
-            for (int32_t y = 2 * j; y < std::min(2 * j + 2, h); ++y) {
-                k.luma(row(y), w, lumaPlane + static_cast<size_t>(y) * w, c);
-            }
-            // The two rows of the band and one on either side. Band 0 asks for rows -1 to 2 and
-            // gets 0, 0, 1, 2.
-            for (int32_t r = 0; r < 4; ++r) rows[r] = row(2 * j - 1 + r);
-            rowCount = 4;
+        const int32_t top = lumaRows * j;
+        // With an odd height the last 4:2:0 band has a single luma row: for h = 5, band 2 writes
+        // row 4 only.
+        for (int32_t y = top; y < std::min(top + lumaRows, h); ++y) {
+            k.luma(row(y), w, lumaPlane + static_cast<size_t>(y) * w, c);
         }
+        // Band 0 of a 4:2:0 picture asks for rows -1 to 2 and gets 0, 0, 1, 2.
+        for (int32_t r = 0; r < rowCount; ++r) rows[r] = row(top - rowsAbove + r);
         k.sums(rows, rowCount, w, br, g);
-        // The sums carry 4 (across) times 8 (four rows) or 1 (one row).
-        k.chroma(br, g, w, uPlane + j * chromaRowBytes, vPlane + j * chromaRowBytes, step, c,
-                 fourTwoTwo ? 15 + 2 : 15 + 5);
-    }
-}
+        k.chroma(br, g, w, uPlane + j * chromaRowBytes, vPlane + j * chromaRowBytes, step, c, chromaShift);
+    }
+}
